The option parser tests check each row's command line only as it is written, so they say little about how the same arguments behave next to others. Please pin that down for the whole table: rows after an earlier option, rows after the end of the options, and help or errors followed by more arguments. The boolean test should also prove that a false value really switches silent mode off, and should check the full text shown for a rejected value. Finally, check that the usage shown when parsing ends the program names the program it was given.

The table in `FollowsTheCommandLineRules` is a local variable of that test, and the loop below it passes `c.arguments` to `parseOptions` exactly as the row spells them. A row therefore proves something about one command line. The rules of this parser are mostly about position, though: an argument counts only if parsing is still going on when its turn comes. A row that is right alone can still go wrong behind another option, and this loop cannot notice.

I could write more rows for such combinations, but that grows badly. Each error row would need a copy with something in front and another with something behind, and each copy would repeat the expected error line. The expectations for these combinations follow from the row itself, so it is better to reuse the rows and vary what surrounds them. For that the table has to leave the test body, so I turn it into a function, `optionsCases`, that returns the same rows, and I leave the rows untouched.

The comparison also has to be shared. The present loop checks the action, then `headless` and empty diagnostics for Run, or the status and the complete text for Exit. I move these checks into `expectOutcome`, which takes a parsed result and a row. Nothing gets weaker, because the same fields are compared with the same values. The original test keeps its name and becomes a short loop that calls the helper on each row alone.

The first combination is an option in front of the row. `-headless=false` is a convenient prefix, because `Options::headless` already defaults to false. A parser that goes on correctly after it must give the row's own outcome, whether that is Run or Exit. So this one prefix works for the whole table, and I need no special case for rows that set the option themselves.

A plain `-headless` in front is a different matter. It would change the expected option for the row without arguments, which expects false. I therefore use that prefix only for Exit rows, where `expectOutcome` compares the status and the text and not the options. There it asks a useful question: does having already chosen silent mode keep help or an error from ending the program? It must not.

Exit rows also get something behind them. Help and errors stop the parser, so a following `-h` or `-nope` must not alter the status or the text. Take the arguments `-x`, `-h` with `-nope` added at the end. The expected text is still the single line `flag provided but not defined: -x` followed by the usage, with status 2. If parsing went on and reported the last problem instead, the comparison of the whole string would fail.

The other direction is the end of the options. After `--`, after a word such as `extra`, after a lone dash or after an empty argument, whatever follows must be left alone. I put a setting and one of these four in front of each row and expect Run, no diagnostics and the setting made before the end. The row's own expectation does not apply here, so this test makes its own three checks instead of calling `expectOutcome`.

Both settings are needed in that test. Suppose the parser wrongly read the row `-headless` after `--`. With `-headless=true` in front, the result would be true either way and the mistake would stay hidden. With `-headless=false` in front, the result would be true where false is expected, and the check fails. A row that turns the option off is caught by the other setting in the same manner, while an error row shows up as an Exit under both.

The boolean test has a similar blind spot. For the value `0` it parses only `-headless=0` and expects `headless` to be false. That is also what a fresh `Options` holds, so a parser that accepted `0` and then did nothing with it would pass. I keep this check and add a second parse with the opposite setting first. For `0` the arguments become `-headless=true`, `-headless=0`, and the result has to be false, which only a real assignment can give. For the true spellings the opposite is `-headless=false`, so the last value has to win there too.

Rejected values are checked only by action and status at present. For `yes`, an Exit with status 2 passes no matter which error is printed, even one about an undefined option. I add the full expected text, `invalid boolean value "yes" for -headless: parse error`, followed by the usage text. None of the values in this list contains a quote or a control character, so building the line from `value` directly is correct and needs no escaping in the test.

The near misses next to the loop, `yes`, `on`, `2` and the one with a leading blank, lean towards true or are another digit. I add counterparts for false: odd capitals, `no`, `off`, a doubled zero and a trailing blank. They matter because wrongly accepting `off` as false would look harmless, yet it would extend the set of values that the test claims to be exact. Each of them goes through the same Exit branch and gets the same text check.

There is one more gap around the program name. The calls to `parseOptions` here pass `uninstall.exe`, and `kUsage` contains that same name, so a parser that ignored its `programName` argument and printed a fixed name would still pass. I first check that `usageText` gives `kUsage` for the usual name. Then I compare the diagnostics for help and for an undefined option with `usageText` of three names, including a path with a blank and a name with a line end and an escape byte. The `UsageText` test that follows spells out literal text, so comparing against the function does not leave the wording unpinned.

The usual name now appears in several tests, and it must agree with `kUsage`. I give it a constant, `kProgram`, directly above the usage text and say in the comment that the two belong together. The opening comment changes as well: it says that a new wording touches the table test, while the text really sits in `kUsage`, and it should mention that rows are also parsed with other arguments around them.

These checks expect no new behaviour from the program. The header already describes `parseOptions` as returning the error line and usage with status 0 or 2, and the added expectations combine that with outcomes the rows already state. When a combination fails, the row's `why` is in the trace, and the end-of-options test also traces which argument ended the options. Since the rows come from one function, a row added later is tried in these surroundings without further work.

@@ -3,7 +3,8 @@
  * the program, and the exact text shown when they do. Each row goes through parseOptions, whose
  * result either says Run, with options filled in and no diagnostics, or Exit, with a status and a
  * text to show. That text is an optional error line followed by the usage text, so a change in the
- * usage wording touches both the table test and the usageText test.
+ * usage wording touches both kUsage and the usageText test. Each row is also parsed with other
+ * arguments around it, because the place of an argument decides whether it is read at all.
  */
 #include "options.h"
 
@@ -17,9 +18,9 @@
 namespace nuvra {
 namespace {
 
-// The usage text for a program started as uninstall.exe. The name has to match the one given to
-// parseOptions in the table test, since this text is appended to the expected error line of every
-// Exit row.
+// The name most tests give to parseOptions, and the usage text for a program started by that name.
+// The two have to match, since the text is appended to the expected error line of every Exit row.
+constexpr char kProgram[] = "uninstall.exe";
 constexpr char kUsage[] =
     "Usage of uninstall.exe:\n"
     "  -headless\n"
@@ -34,7 +35,9 @@
   std::string diagnostics;  // the error line alone; the usage text follows it
 };
 
-TEST(ParseOptions, FollowsTheCommandLineRules) {
+// The rows that the table tests share. Each one gives the outcome of its arguments alone; some of
+// the tests put more arguments around them.
+std::vector<OptionsCase> optionsCases() {
   const CommandLineAction run = CommandLineAction::Run;
   const CommandLineAction exit = CommandLineAction::Exit;
   // Arguments are read from left to right until a non-option, a --, a help request or an error.
@@ -42,7 +45,7 @@
   // parsing, so headless stays true. The error lines echo input in different ways: an undefined
   // name is shown with one dash and without its value, bad syntax shows the argument with its
   // dashes, and a bad boolean is put in quotes with inner quotes escaped.
-  const std::vector<OptionsCase> cases = {
+  return {
       {"no arguments: interactive", {}, run, 0, false, ""},
       {"one dash", {"-headless"}, run, 0, true, ""},
       {"two dashes", {"--headless"}, run, 0, true, ""},
@@ -121,21 +124,67 @@
        false,
        "flag provided but not defined: -x\n"},
   };
-  for (const OptionsCase& c : cases) {
+}
+
+// Checks that `parsed`, a result for the name kProgram, is the outcome the row describes.
+void expectOutcome(const ParsedCommandLine& parsed, const OptionsCase& c) {
+  EXPECT_EQ(parsed.action, c.action);
+  // Options are compared for Run and the status for Exit, because each outcome gives the caller
+  // a different part of the result to act on.
+  if (c.action == CommandLineAction::Run) {
+    EXPECT_EQ(parsed.options.headless, c.headless);
+    EXPECT_EQ(parsed.diagnostics, "");
+  } else {
+    EXPECT_EQ(parsed.exitStatus, c.status);
+    // The error line in a row carries its own line end, so the usage text starts on a fresh line.
+    // Help rows leave it empty and expect the usage text alone, with status 0 instead of 2.
+    EXPECT_EQ(parsed.diagnostics, c.diagnostics + kUsage);
+  }
+}
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(ParseOptions, FollowsTheCommandLineRules) {
+  for (const OptionsCase& c : optionsCases()) {
     SCOPED_TRACE(c.why);
-    const ParsedCommandLine parsed = parseOptions("uninstall.exe", c.arguments);
-    EXPECT_EQ(parsed.action, c.action);
-    // Options are compared for Run and the status for Exit, because each outcome gives the caller
-    // a different part of the result to act on.
-    if (c.action == CommandLineAction::Run) {
-      EXPECT_EQ(parsed.options.headless, c.headless);
-      EXPECT_EQ(parsed.diagnostics, "");
-    } else {
-      EXPECT_EQ(parsed.exitStatus, c.status);
-      // The error line in a row carries its own line end, so the usage text starts on a fresh
-      // line. Help rows leave it empty and expect the usage text alone, with status 0 instead of
-      // 2.
-      EXPECT_EQ(parsed.diagnostics, c.diagnostics + kUsage);
+    expectOutcome(parseOptions(kProgram, c.arguments), c);
+  }
+}
+
+TEST(ParseOptions, KeepsTheOutcomeNextToOtherArguments) {
+  for (const OptionsCase& c : optionsCases()) {
+    SCOPED_TRACE(c.why);
+    // This sets what is already the default, so the row must come out as it does alone.
+    expectOutcome(parseOptions(kProgram, joined({"-headless=false"}, c.arguments)), c);
+    // Help and errors end the program in silent mode too, and nothing after them is looked at.
+    // Run rows are left out, since these arguments would rightly change their outcome.
+    if (c.action == CommandLineAction::Exit) {
+      expectOutcome(parseOptions(kProgram, joined({"-headless"}, c.arguments)), c);
+      expectOutcome(parseOptions(kProgram, joined(c.arguments, {"-h"})), c);
+      expectOutcome(parseOptions(kProgram, joined(c.arguments, {"-nope"})), c);
+    }
+  }
+}
+
+TEST(ParseOptions, ReadsNothingPastTheEndOfTheOptions) {
+  const std::vector<std::string> ends = {"--", "extra", "-", ""};
+  for (const OptionsCase& c : optionsCases()) {
+    SCOPED_TRACE(c.why);
+    for (const std::string& end : ends) {
+      SCOPED_TRACE("options ended by \"" + end + "\"");
+      // Both settings are tried, since a row that is read by mistake may repeat one of them.
+      for (const bool headless : {false, true}) {
+        const std::string setting = headless ? "-headless=true" : "-headless=false";
+        const ParsedCommandLine parsed =
+            parseOptions(kProgram, joined({setting, end}, c.arguments));
+        EXPECT_EQ(parsed.action, CommandLineAction::Run);
+        EXPECT_EQ(parsed.options.headless, headless);
+        EXPECT_EQ(parsed.diagnostics, "");
+      }
     }
   }
 }
@@ -164,20 +213,47 @@
       {"on", std::nullopt},
       {"2", std::nullopt},
       {" true", std::nullopt},
+      // The same for the false spellings.
+      {"fALSE", std::nullopt},
+      {"no", std::nullopt},
+      {"off", std::nullopt},
+      {"00", std::nullopt},
+      {"false ", std::nullopt},
   };
   for (const auto& [value, headless] : cases) {
     SCOPED_TRACE(value);
-    const ParsedCommandLine parsed = parseOptions("uninstall.exe", {"-headless=" + value});
+    const ParsedCommandLine parsed = parseOptions(kProgram, {"-headless=" + value});
     // This asks whether the optional holds a value, not whether that value is true. For "0" it
     // holds false, so the Run branch is taken and headless must be false; for "yes" it is empty,
     // so the value must be rejected with status 2.
     if (headless) {
       EXPECT_EQ(parsed.action, CommandLineAction::Run);
       EXPECT_EQ(parsed.options.headless, *headless);
+      // False is also the default, so the value has to replace the opposite setting as well.
+      const std::string opposite = *headless ? "-headless=false" : "-headless=true";
+      const ParsedCommandLine replaced =
+          parseOptions(kProgram, {opposite, "-headless=" + value});
+      EXPECT_EQ(replaced.action, CommandLineAction::Run);
+      EXPECT_EQ(replaced.options.headless, *headless);
     } else {
       EXPECT_EQ(parsed.action, CommandLineAction::Exit);
       EXPECT_EQ(parsed.exitStatus, 2);
+      EXPECT_EQ(parsed.diagnostics,
+                "invalid boolean value \"" + value + "\" for -headless: parse error\n" + kUsage);
     }
+  }
+}
+
+// With one name alone, a parser that ignored the name it is given could still pass.
+TEST(ParseOptions, ShowsTheUsageOfTheGivenProgram) {
+  EXPECT_EQ(usageText(kProgram), kUsage);
+  const std::vector<std::string> names = {kProgram, "D:\\My Tools\\remove.exe",
+                                          "un\ninstall\x1b[0m.exe"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseOptions(name, {"-h"}).diagnostics, usageText(name));
+    EXPECT_EQ(parseOptions(name, {"-nope"}).diagnostics,
+              "flag provided but not defined: -nope\n" + usageText(name));
   }
 }
 
